When the program is built with cairo 1.17.2 or later, ImageFromPng gives an empty image for a valid PNG file that stores 16 bits per channel. Cairo decodes such a file without error, so the result contradicts the promise that only bytes cairo cannot read come back empty. ImageFromPng should return the picture, with each channel rounded to 8 bits and the colours straight as usual, for files with and without alpha. PNG files of 8 bits per channel must give the same pixels as today, and ImageFromSurface must still accept just ARGB32 and RGB24 surfaces.

ImageFromPng lets cairo decode the bytes and hands the resulting surface to ImageFromSurface. That function checks the status and the surface type, and then returns `Image{}` for any format other than CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. For PNG files of 8 bits per channel this is enough, because cairo decodes them into one of those two formats.

Cairo 1.17.2 introduces two float formats, CAIRO_FORMAT_RGBA128F and CAIRO_FORMAT_RGB96F, and its PNG reader uses them for files of 16 bits per channel, with and without alpha respectively. Older versions reduce such files to 8 bits while decoding. So the same file gives a picture with an older cairo and an empty image with a newer one. The decoding succeeds in both cases, and the format check alone discards the result.

A file with one opaque red pixel, stored as 0xFFFF, 0, 0, shows this. The surface has status CAIRO_STATUS_SUCCESS and format CAIRO_FORMAT_RGB96F, so the present check returns an image of width 0 with no pixels. The caller cannot distinguish that from damaged bytes.

The simplest extension would be to let ImageFromSurface accept the float formats as well. Its contract, however, promises an empty image for anything but ARGB32 and RGB24, and that promise lives in the header, which should stay as it is. I therefore turn the present body into an internal function, ReadSurface, with a flag that says whether floats are allowed. ImageFromSurface passes false and ImageFromPng passes true. The stride handling and the row loop then exist once, for both kinds of pixel.

Another way is to paint the float surface onto a new ARGB32 surface and read that one. It needs no float code here, but it rounds the premultiplied colour to 8 bits before the division by alpha, which damages faint pixels. Take an alpha of 0x0202, which is 2/255, and a red of 0x4D4D, which is 77/255. Premultiplied, red is about 0.6 on the scale of 255 and rounds to 1, and dividing 1 by 2/255 gives about 128 instead of 77. Dividing in floats first and rounding afterwards gives 77, so I convert the floats directly.

Each float pixel holds red, green, blue and, for RGBA128F, alpha, with the colours premultiplied. FloatsPerPixel returns 4 or 3 for the two formats and 0 for every other one. UnpremultiplyFloats takes alpha from the fourth float, or uses 1.0 when there are just three, divides each colour by it and packs the result as 0xAARRGGBB. Red is the first float but belongs in bits 16 to 23, so the channel order deserves attention.

With that, the opaque red pixel arrives as 1.0, 0, 0. Its alpha is 1.0, so the pixel becomes 0xFFFF0000. A second pixel with red 0xFFFF and alpha 0x8000 arrives with both red and alpha at about 0.500008. The alpha times 255 plus 0.5 is just above 128, which truncates to 128, and red divided by alpha is 1.0, which gives 255. The result is 0x80FF0000, whereas today this file also gives an empty image.

Alpha needs care near zero. A stored alpha of 0 would lead to a division by zero, and an alpha of 0x0080 is not zero but rounds to an 8-bit alpha of 0. I test the rounded value and return 0 in both cases, so a pixel whose alpha byte is 0 carries no stray colour. Since any alpha that passes this test is at least about 0.5/255, the division is safe. The clamp in ByteFromFloat catches a quotient that ends up slightly above 1 through float rounding.

The float constants do not exist in older cairo headers, so I guard them with a CAIRO_VERSION check. I keep the guard inside FloatsPerPixel, so that no other function needs a conditional. With older headers that function always returns 0 and the parameter is unused, which is why it is marked `[[maybe_unused]]`. ReadSurface then accepts just the two byte formats, as the present code does.

For ARGB32 and RGB24 surfaces `floats` is 0, and each pixel still goes through `Unpremultiply(words[x] | opaque)`, the expression used now under another variable name. The program decodes its own carried pictures through ImageFromPng; these are probably files of 8 bits per channel, in which case their pixels do not change. The comment about the stride has to change, because it compares the stride with width * 4, which is wrong for pixels of 12 or 16 bytes. The comment at the top of the file should also say that floats are rounded here.

A test should decode small PNG files of 16 bits per channel: an opaque one expecting 0xFFFF0000, one with alpha 0x8000 expecting 0x80FF0000, and one with alpha 0x0080 expecting 0. A picture wider and taller than one pixel, with distinct red, green and blue values, would pin down the channel order and the step between pixels and rows. Passing an RGB96F surface to ImageFromSurface should still give an empty image, and that case has to be compiled only where the cairo headers define the format.

@@ -2,7 +2,8 @@
  * Converts between Image, whose 0xAARRGGBB pixels are straight, and cairo image surfaces, whose
  * pixels are premultiplied. ImageFromSurface reads a surface row by row and unpremultiplies each
  * pixel. ImageFromPng feeds PNG bytes to cairo from memory, reads the resulting surface and then
- * destroys it. SurfaceFromImage premultiplies into a new ARGB32 surface.
+ * destroys it; a PNG file of 16 bits per channel may come as a surface of floats, which are rounded
+ * to 8 bits here. SurfaceFromImage premultiplies into a new ARGB32 surface.
  */
 #include "art/cairo_image.h"
 
@@ -31,15 +32,42 @@
   return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
-}  // namespace
+// The number of floats in a pixel of the format, or 0 for a format not made of floats. Cairo has
+// float formats from 1.17.2 on and decodes PNG files of 16 bits per channel into them.
+int FloatsPerPixel([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+#endif
+  return 0;
+}
 
-Image ImageFromSurface(cairo_surface_t* surface) {
+// Rounds to nearest, with clamp capping a value outside 0 to 1: 1.0 gives 255.
+uint32_t ByteFromFloat(float value) {
+  return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The floats are red, green, blue and, when there are four, alpha; the colours are premultiplied.
+uint32_t UnpremultiplyFloats(const float* channels, int count) {
+  const float alpha = count == 4 ? channels[3] : 1.0f;
+  const uint32_t alpha_byte = ByteFromFloat(alpha);
+  // An alpha that rounds to 0 makes the pixel fully transparent, so it carries no colour either.
+  if (alpha_byte == 0) return 0;
+  // Dividing before rounding keeps the colour of faint pixels exact.
+  return (alpha_byte << 24) | (ByteFromFloat(channels[0] / alpha) << 16) |
+         (ByteFromFloat(channels[1] / alpha) << 8) | ByteFromFloat(channels[2] / alpha);
+}
+
+// Reads an ARGB32 or RGB24 surface and, with allow_floats, one of floats; any other gives an empty
+// image.
+Image ReadSurface(cairo_surface_t* surface, bool allow_floats) {
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
     return Image{};
   }
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return Image{};
+  const int floats = allow_floats ? FloatsPerPixel(format) : 0;
+  if (floats == 0 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return Image{};
   // RGB24 leaves the top byte undefined.
   const uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
   // Flush before touching the data directly, so that pending cairo drawing is in memory.
@@ -51,11 +79,23 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   image.pixels.reserve(size_t(image.width) * size_t(image.height));
   for (int y = 0; y < image.height; ++y) {
-    // Rows are stride bytes apart, which may be more than width * 4.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-    for (int x = 0; x < image.width; ++x) image.pixels.push_back(Unpremultiply(row[x] | opaque));
+    // Rows are stride bytes apart, which may be more than the pixels of a row take.
+    const unsigned char* row = data + size_t(y) * size_t(stride);
+    const auto* words = reinterpret_cast<const uint32_t*>(row);
+    const auto* channels = reinterpret_cast<const float*>(row);
+    for (int x = 0; x < image.width; ++x) {
+      image.pixels.push_back(floats != 0
+                                 ? UnpremultiplyFloats(channels + size_t(x) * size_t(floats), floats)
+                                 : Unpremultiply(words[x] | opaque));
+    }
   }
   return image;
+}
+
+}  // namespace
+
+Image ImageFromSurface(cairo_surface_t* surface) {
+  return ReadSurface(surface, /*allow_floats=*/false);
 }
 
 Image ImageFromPng(std::string_view png) {
@@ -72,7 +112,7 @@
     }
   } reader{png};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&Reader::Read, &reader);
-  Image image = ImageFromSurface(surface);
+  Image image = ReadSurface(surface, /*allow_floats=*/true);
   cairo_surface_destroy(surface);
   return image;
 }
